The cvar tests judge most results by a typed value or a plain lookup. A lookup gives empty text both for an unknown name and for an empty cvar, and a typed value does not say which object owns the record. Text cvars are not exercised, and the bool parse cases omit "on" and "off", the texts that bool cvars store. Please extend the tests to cover record ownership on double registration, failed adoption and destruction, text cvars, typed sets including a read-only one, and the answers a ranged int gives at its limits. Existing checks stay.

The registry holds two views of each cvar. One is the record, with its value, default text, flags and a pointer to the owning proxy. The other is the typed object, which keeps a parsed copy for fast reading. Bugs in this area tend to show up as the two views drifting apart, so tests that look at only one of them can pass while the other is wrong.

The weakest spot is the lookup of an unknown name. `NamesIgnoreCase` expects `GetValue("test.unknownName")` to equal the empty text. `GetValue` returns empty text when there is no record, but it also does so when a record exists and its value is empty. If a lookup started creating an empty record as a side effect, this check would still pass. `FindCvar` returns false only when no record exists, so asking it about the same name closes that hole. I keep the `GetValue` check, because it states a separate promise.

The same test writes the cvar under two spellings and reads it under a third. Taking a snapshot under yet another spelling, `Test.CaseName`, and expecting the value "2" confirms that `FindCvar` folds case the same way as `GetValue`.

Double registration has a similar gap. After `first` and `second` both claim `test.twice` and the text "3" is set, the test sees `first` at 3 and `second` at 2. That implies `first` still owns the record, but it says nothing about the default text. If the refused registration overwrote the default with "2", both typed values would remain as expected. With the snapshot, `record.proxy` must be `&first`, `record.value` must be "3" and `record.defaultValue` must be "1", so such a partial overwrite becomes visible.

In the failed adoption case, the cvar holds the text "abc" when an int cvar with default 5 arrives, and the test ends once `bad.Get()` is 5. That number alone proves little, because the constructor already puts 5 into the object before any registration. An object that was never registered would also report 5. Checking that the record's proxy is `&bad`, and that setting "6" then moves the typed value to 6, shows that the object really took over the record and hears later sets.

I considered checking the record's text right after that failed adoption as well. The comment on `Register` says that the existing value is offered first and then the default, which probably means that the stored text becomes "5". The ownership check and the later set do not depend on that reading, so I leave the stored text out.

The destruction test has the mirror-image problem. It destroys `shortLived`, sets "4" and sees `successor` adopt it, but the detached state in between is described only in a comment. I want a snapshot straight after the inner scope, expecting a null proxy and the `UserCreated` flag. I mask the flag instead of comparing the whole word, because the contract promises that the record becomes user-created again but does not say what happens to other flags. After adoption the proxy must be `&successor` and the flag must be gone.

These checks all need a snapshot of a record that should exist. Declaring a `CvarRecord` and asserting on `FindCvar` each time would bury the interesting comparison, so a small helper in an unnamed namespace does it and prints the name when the lookup fails. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing record then yields a default `CvarRecord`, whose null proxy and empty texts are safe to compare against.

Text cvars need a test of their own. `CvarTraits<std::string>` accepts any input, and its value is stored as a plain string instead of in an atomic, so it takes the other branch in both `Get` and `Store`. The new test starts with "first words", sets "007" through the registry and then "Two  Words" through the object. The value "007" would expose any detour through a number, and the double space would expose any tidying of whitespace. The describing text must be "text - words".

The typed `Set` goes through the registry, and that has two consequences worth pinning. A successful set must write the serialized form into the record, so a bool going from false to true must change the lookup from "off" to "on". A set on a `ReadOnly` cvar must be stopped by the permission check, so an int with default 1 that is given 2 must still read 1 in the object and "1" in the lookup. Comparing both views in one test makes it clear that neither of them moved.

The parse table has an odd omission for bool. It tries "yes", "disable", "1" and several refused spellings, but not "on" or "off", which are exactly what `CvarTraits<bool>::Serialize` produces. If the parser lost one of them, a bool cvar could no longer read its own stored value, and no row would point at the cause. Both rows leave the int column empty, since neither text is a number. The loop can run the text type over the same rows at no extra cost: it must accept each one, including " 3" and "+-5", and hand it back unchanged. The output string starts as "before", so a parser that accepts a text but forgets to write it is caught too.

For the ranged int I call `OnValueChanged` directly instead of going through `SetValue`. The registry wraps a refusal in its own notice, whereas the method returns the bare answer, and that answer is what the typed class is responsible for. A range from 1 to 10 makes the limits easy to read. `Validate` uses `>=` and `<=`, so "1" and "10" must be accepted with "int - ranged - between 1 and 10", while "0" must be refused with "0 is not between 1 and 10" and "11" with the matching text.

Each row also states the typed value expected afterwards, because a refusal has to leave the previous value alone. After "1" is accepted, "0" must leave 1; after "10" is accepted, both "11" and "ten" must leave 10. The word "ten" covers the other kind of refusal, where parsing fails before the range is consulted, and its answer names the type: value "ten^*" is not of type 'int' as expected. The order of the rows therefore matters, which a short comment should say.

All the new registry tests use names of their own, since records survive from one test to the next. None of them compares captured log lines, so the notice that the refused read-only set probably writes to the terminal does no harm. The opening comment of the file gains a sentence saying that ownership is read from the record's proxy, and `<string>` is included because the helper takes a `std::string` itself.

@@ -2,17 +2,31 @@
  * Exercises the registry and the typed cvars together, reading results back through lookups, the
  * objects' own values and the captured log lines. The registry lives as long as the process and
  * keeps its records between tests, so each test that sets cvars uses names of its own. Where log
- * lines are compared, the capture is in place before the calls that log.
+ * lines are compared, the capture is in place before the calls that log. Which object owns a cvar
+ * is read from the proxy of its record.
  */
 #include "engine/core/CvarRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Cvar.h"
 #include "engine/core/Log.h"
 #include "engine/core/testdata/CaptureTarget.h"
+
+namespace {
+
+// A snapshot of a record that the test expects to exist; a missing one fails the test.
+Cvar::CvarRecord RecordOf(const std::string& name)
+{
+    Cvar::CvarRecord record;
+    EXPECT_TRUE(Cvar::FindCvar(name, record)) << name;
+    return record;
+}
+
+} // namespace
 
 TEST(CvarRegistry, NamesIgnoreCase)
 {
@@ -20,6 +34,10 @@
     Cvar::SetValue("TEST.CASENAME", "2");
     EXPECT_EQ(Cvar::GetValue("test.casename"), "2");
     EXPECT_EQ(Cvar::GetValue("test.unknownName"), "");
+    // An empty cvar would read the same as an absent one, so the record has to be asked for too.
+    Cvar::CvarRecord record;
+    EXPECT_FALSE(Cvar::FindCvar("test.unknownName", record));
+    EXPECT_EQ(RecordOf("Test.CaseName").value, "2");
 }
 
 TEST(CvarRegistry, RefusesInvalidNamesAndSecondRegistration)
@@ -35,6 +53,11 @@
     EXPECT_EQ(first.Get(), 3);
     // The refused object is never offered a text and keeps the default from its own constructor.
     EXPECT_EQ(second.Get(), 2);
+    // Nothing of the refused registration reaches the record.
+    const Cvar::CvarRecord record = RecordOf("test.twice");
+    EXPECT_EQ(record.proxy, &first);
+    EXPECT_EQ(record.value, "3");
+    EXPECT_EQ(record.defaultValue, "1");
     EXPECT_EQ(capture.lines, (std::vector<std::string> { "Invalid cvar name 'bad name'", "^3Warn: Cvar test.twice cannot be registered twice" }));
 }
 
@@ -58,6 +81,10 @@
     Cvar::SetValue("test.adoptBad", "abc");
     Cvar::Cvar<int> bad("test.adoptBad", "bad", 0, 5);
     EXPECT_EQ(bad.Get(), 5);
+    // It owns the record all the same and hears the next text that does parse.
+    EXPECT_EQ(RecordOf("test.adoptBad").proxy, &bad);
+    Cvar::SetValue("test.adoptBad", "6");
+    EXPECT_EQ(bad.Get(), 6);
 }
 
 TEST(CvarRegistry, PermissionChecksAndRefusedValues)
@@ -101,11 +128,48 @@
     {
         Cvar::Cvar<int> shortLived("test.shortLived", "gone soon", 0, 1);
     }
+    const Cvar::CvarRecord orphan = RecordOf("test.shortLived");
+    EXPECT_EQ(orphan.proxy, nullptr);
+    EXPECT_EQ(orphan.flags & Cvar::UserCreated, Cvar::UserCreated);
+
     // The record has no proxy now, so the text is stored unparsed and waits for the successor,
     // which takes 4 over its default 1.
     Cvar::SetValue("test.shortLived", "4");
     Cvar::Cvar<int> successor("test.shortLived", "successor", 0, 1);
     EXPECT_EQ(successor.Get(), 4);
+    const Cvar::CvarRecord adopted = RecordOf("test.shortLived");
+    EXPECT_EQ(adopted.proxy, &successor);
+    EXPECT_EQ(adopted.flags & Cvar::UserCreated, 0u);
+}
+
+TEST(CvarRegistry, TextCvarKeepsTheExactText)
+{
+    Cvar::Cvar<std::string> text("test.text", "words", 0, "first words");
+    EXPECT_EQ(text.Get(), "first words");
+    EXPECT_EQ(text.Describe(), "text - words");
+    EXPECT_EQ(RecordOf("test.text").defaultValue, "first words");
+
+    // Neither the leading zeros nor the double space may be tidied away.
+    Cvar::SetValue("test.text", "007");
+    EXPECT_EQ(text.Get(), "007");
+    text.Set("Two  Words");
+    EXPECT_EQ(text.Get(), "Two  Words");
+    EXPECT_EQ(Cvar::GetValue("test.text"), "Two  Words");
+}
+
+TEST(CvarRegistry, TypedSetGoesThroughTheRegistry)
+{
+    Cvar::Cvar<bool> toggle("test.toggle", "toggle", 0, false);
+    EXPECT_EQ(Cvar::GetValue("test.toggle"), "off");
+    toggle.Set(true);
+    EXPECT_TRUE(toggle.Get());
+    EXPECT_EQ(Cvar::GetValue("test.toggle"), "on");
+
+    // The permission check stops the set, so neither the object nor the record moves.
+    Cvar::Cvar<int> locked("test.locked", "locked", Cvar::ReadOnly, 1);
+    locked.Set(2);
+    EXPECT_EQ(locked.Get(), 1);
+    EXPECT_EQ(Cvar::GetValue("test.locked"), "1");
 }
 
 TEST(CvarTypes, ParseRules)
@@ -119,6 +183,8 @@
     // 2147483648 is one past the largest int and is refused, while -2147483648 is the smallest and
     // fits. One plus sign may lead the digits, but no second sign may follow it.
     const Case kCases[] = {
+        // The first two are the texts that the bool type itself writes.
+        { "on", true, std::nullopt }, { "off", false, std::nullopt },
         { "yes", true, std::nullopt }, { "disable", false, std::nullopt }, { "Yes", std::nullopt, std::nullopt },
         { "TRUE", std::nullopt, std::nullopt }, { "", std::nullopt, std::nullopt }, { "1", true, 1 },
         { "0", false, 0 }, { "2", std::nullopt, 2 }, { "1.5", std::nullopt, std::nullopt },
@@ -138,5 +204,35 @@
         if (c.asInt) {
             EXPECT_EQ(i, *c.asInt);
         }
+        // The text type refuses nothing and hands each text back unchanged.
+        std::string t = "before";
+        EXPECT_TRUE(Cvar::CvarTraits<std::string>::Parse(c.text, t));
+        EXPECT_EQ(t, c.text);
     }
 }
+
+TEST(CvarTypes, RangedIntAnswersOfferedTexts)
+{
+    Cvar::Range<Cvar::Cvar<int>> range("test.answers", "ranged", 0, 5, 1, 10);
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* answer;
+        int valueAfter;
+    };
+    // The order matters: a refused text leaves the value of the last accepted one.
+    const Case kCases[] = {
+        { "1", true, "int - ranged - between 1 and 10", 1 },
+        { "0", false, "0 is not between 1 and 10", 1 },
+        { "10", true, "int - ranged - between 1 and 10", 10 },
+        { "11", false, "11 is not between 1 and 10", 10 },
+        { "ten", false, "value \"ten^*\" is not of type 'int' as expected", 10 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const Cvar::ChangeResult result = range.OnValueChanged(c.text);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.text, c.answer);
+        EXPECT_EQ(range.Get(), c.valueAfter);
+    }
+}
